Reads in this file fail once a path reaches the MAX_PATH limit. A folder that deep lists as empty, and a walk that meets one ends on the spot and silently loses the siblings and parents it had yet to visit. A link that deep counts as broken, and a program file that deep has no version. Reports built on these functions are then incomplete without saying so. Please make listing, walking, link following and version reading work for such long paths, on drives and on network shares, while the entries keep the paths callers get today.

The functions here pass paths to Windows exactly as they are built. ReadFolder turns the folder into a pattern by appending an asterisk and gives its native string to FindFirstFileExW. FollowLink gives entry.path to CreateFileW, and GetFileVersionString gives its argument to the two version functions. By default Windows accepts such a plain path only while the path and its terminating zero fit into MAX_PATH, which is 260 characters.

The consequence is worst for a walk. When the search cannot be opened, ReadFolder returns Listed for ERROR_FILE_NOT_FOUND, Denied for ERROR_ACCESS_DENIED and NotOpened for anything else. An overlong path probably reports ERROR_PATH_NOT_FOUND, so it becomes NotOpened. According to the comment on FolderRead, a walk goes on past Denied but ends at NotOpened. One deep folder therefore hides everything that would have come after it.

The other cases are quieter but just as misleading. ListFolderEntries throws only when a listing broke off midway, so an overlong folder looks empty. A link whose own path is too long cannot be opened, and the entry stays neither file nor folder. A long path to an executable gives an empty version, the same answer as for a file without a version resource. The install report walks both an install root and a crash folder, and neither has a depth that this code controls.

One tempting remedy is to treat NotOpened like Denied, so that the walk merely skips the deep folder. I do not want that, because the contents would still be missing and real failures would stop ending the walk, which the header promises. Another remedy is an application manifest that opts in to long paths, but that also depends on a system setting and lies outside these functions. The extended-length form of a path works without either, so I use that.

The extended form has its own rules. Behind the prefix \\?\ Windows takes the path literally, so it must be absolute, use backslashes only and contain no dot elements. I cannot simply put the prefix in front of what the caller passed, since that may be relative or contain forward slashes. GetFullPathNameW produces the required shape from the string alone, without looking at the disk, and its wide version is not bound by MAX_PATH.

GetFullPathNameW reports its result in two ways. If the buffer is too small, it returns the required size including the terminating zero, otherwise it returns the length without it. FullPath starts with an empty buffer and repeats the call while the returned number exceeds the buffer size. The loop also covers a relative path that grows between two calls because another thread changes the current directory. A failure returns zero, which leaves an empty string.

OpenablePath makes the decision in one place. If the full path is shorter than MAX_PATH, it returns the path just as it was given, so calls that work today receive the same string as before. An empty result from FullPath is also shorter, so a failed conversion falls back to the plain path and the following call fails as it would have anyway. A path that already carries \\?\ or the device prefix \\.\ is returned as given too, because a second prefix would break it.

Network shares need separate treatment. A full share path begins with two backslashes, and the extended form replaces these with \\?\UNC\ instead of putting the ordinary prefix in front. So \\server\share\logs, if it were long enough, would become \\?\UNC\server\share\logs. The device and extended prefixes also begin with two backslashes, so they have to be tested before the share prefix.

The boundary shows the difference well. Take an absolute folder path on a drive with 257 characters and no trailing separator. Its pattern adds a backslash and an asterisk and has 259 characters, which is below 260, so both the present and the new code pass it unchanged. With a folder of 258 characters the pattern has 260. Today FindFirstFileExW gets those 260 characters and refuses them, which ends as NotOpened. With the new code it gets the four-character prefix plus the pattern, 264 characters in all, and the folder is listed.

This example also explains why ReadFolder converts the complete pattern and not the folder. Measured by itself, the folder of 258 characters would seem short enough, although the string that reaches Windows is not. Relative paths have a similar trap: logs has four characters, but under a current directory of 255 characters its full path has 260. Measuring the full path covers this case.

The prefix must not leak into the results. EntryFromFindData builds entry.path from the folder it receives, and ReadFolder still hands it the original folder, so a visitor sees the same kind of path at every depth. If the entries carried the prefixed form, paths in a report would change style halfway down a tree, and comparisons against the starting folder would probably fail. I put a comment at that assignment, because using the converted path there would look harmless.

ReadFolder keeps its handling of errors. The converted pattern lives in a named variable, so no temporary string is freed between FindFirstFileExW and GetLastError. A folder that does not exist still gives NotOpened, and so does a path too long even for the extended form, whose limit is about 32767 characters. Trees can now be thousands of folders deep, which makes the explicit stack in WalkFolderTree more important than before, and I say so in its comment.

Callers will notice more entries from deep trees, and some of those carry paths beyond MAX_PATH. Today this can already happen for a file whose folder is just short enough to be listed, so it is not a new kind of value. Still, the bundle builder probably opens the files it lists, and whether it copes with long paths has to be checked separately. GetFileVersionString needs the conversion for both of its calls, so I convert once and use the string twice.

A test should build a tree under a temporary root whose folder paths pass 260 characters, creating it through the extended form, with a file at the bottom and a sibling that sorts after the deep branch. The walk should visit both, and each entry.path should begin with the root as given. A listing of the deep folder should return its file, and a pair of folders with 257 and 258 characters would fix the boundary. I also want a versioned executable at a long path, because the version functions are the ones whose handling of the extended form I am least sure of. The existing expectations for missing folders and missing files should hold unchanged.

@@ -4,9 +4,15 @@
  * ended, and its two callers judge that status differently. ListFolderEntries throws only when a
  * listing broke off midway, while WalkFolderTree never throws for a failed read but skips the
  * folder or stops.
+ *
+ * Paths may be longer than MAX_PATH. Every path that goes to a Windows call which opens something
+ * passes through OpenablePath first; the entries handed out keep the plain form that the caller
+ * started from.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +25,16 @@
 // Denied and NotOpened both leave no entries, but a walk goes on past the first and ends at the
 // second. BrokeOff means that some entries may already have been collected.
 enum class FolderRead { Listed, Denied, NotOpened, BrokeOff };
+
+// By default Windows accepts a plain path only while it fits into MAX_PATH together with its
+// terminating zero. Behind the long prefix a path may have about 32767 characters, but it is then
+// taken literally: it must be absolute, with backslashes only and without "." and ".." elements.
+// For a network share the long share prefix takes the place of the two leading backslashes.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
@@ -29,13 +45,46 @@
            (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Works on the text alone, so the path need not exist. Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, terminating zero included; otherwise it
+    // is the length without the zero. The needed size can grow between two calls when another
+    // thread changes the current directory, hence a loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The text to give to a Windows call that opens the path. A path within the plain limit is
+// returned as it is, a longer one in its long form.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+    // The limit applies to the absolute path, so a short relative path can exceed it too.
+    const std::wstring full = FullPath(path.native());
+    if (full.size() < kPlainPathLimit) return path.native();
+    // These begin with two backslashes like a share, so they must be ruled out before it.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
+
 // What a link points to: a file (with its size and time), a folder, or nothing (broken).
 void FollowLink(DirectoryEntry& entry) {
+    const std::wstring openable = OpenablePath(entry.path);
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT makes Windows resolve the link. Asking for
     // attributes only, with full sharing, also works on a file that another process is writing;
     // the backup flag is what allows a folder to be opened.
     HANDLE target =
-        CreateFileW(entry.path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The entry keeps its name and path but is neither file nor folder, so file filters drop it
     // and walks do not enter it. A link to a folder ends up the same way.
@@ -54,6 +103,8 @@
 DirectoryEntry EntryFromFindData(const std::filesystem::path& folder, const WIN32_FIND_DATAW& data) {
     DirectoryEntry entry;
     entry.name = data.cFileName;
+    // Built on the folder as the caller named it, not on its long form, so that the paths of one
+    // walk look alike at every depth.
     entry.path = folder / entry.name;
     if (IsLink(data)) {
         FollowLink(entry);
@@ -72,7 +123,8 @@
 bool IsDotEntry(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
 
 FolderRead ReadFolder(const std::filesystem::path& folder, std::vector<DirectoryEntry>& entries, DWORD& error) {
-    const std::wstring pattern = (folder / L"*").native();
+    // The whole pattern is converted, not just the folder: the limit counts the "*" as well.
+    const std::wstring pattern = OpenablePath(folder / L"*");
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -80,7 +132,7 @@
         error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return FolderRead::Listed;  // a folder with no entries at all
         // A folder that does not exist reports a path error rather than a missing file, and so
-        // ends up as NotOpened.
+        // ends up as NotOpened. So does a path that is too long even for the long form.
         return error == ERROR_ACCESS_DENIED ? FolderRead::Denied : FolderRead::NotOpened;
     }
     FolderRead status = FolderRead::Listed;
@@ -114,7 +166,8 @@
         std::vector<DirectoryEntry> entries;
         std::size_t next = 0;
     };
-    // An explicit stack: a deep tree must not run the thread out of stack.
+    // An explicit stack: with long paths a tree can be thousands of folders deep, and that must
+    // not run the thread out of stack.
     std::vector<Level> stack(1);
     DWORD error = 0;
     // The starting folder gets no leniency: even a denied one ends the walk with no visit.
@@ -143,10 +196,11 @@
 
 std::string GetFileVersionString(const std::filesystem::path& path) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const std::wstring openable = OpenablePath(path);
+    const DWORD size = GetFileVersionInfoSizeW(openable.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<unsigned char> block(size, 0);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    if (!GetFileVersionInfoW(openable.c_str(), 0, size, block.data())) return {};
     void* value = nullptr;
     UINT length = 0;
     // The value points into the block, so it needs no freeing but is valid only as long as the
